On the event side, the place and date page offers the solar return search and the event list, but no direct way to reach a birthday. The user has to work out the date and type it. We want to move the event date to the birthday before or after the one shown, keeping the time of day, and to see the age when the date is a birthday. A birth on 29 February counts on the 28th in common years. Nothing earlier than the birth is offered, and without natal data or in synastry neither move is available.

The event panel holds one horizontal row with two toggles, `sbRetorno_` for the solar return and `sbEventos_` for the event list. Both are ways of getting to a date that matters for a person, yet the simplest such date, the birthday, is missing. A user who wants the chart of a birthday has to remember the birth's day and month and type them into the date field with the right year. The session already knows the birth, because the natal record sits beside the event record in its workspace.

The session does offer a jump to the birth and a step by a chosen unit, and together they can reach a birthday. That takes the jump, the year as unit, and then either a large count or many clicks, and it throws away the date the user was looking at. What I want is relative to the shown date: the nearest birthday strictly before it and the nearest strictly after it. Two buttons cover that, and a short text between them says which birthday the date is when it is one.

I want the click to stay a single session operation, because that is how this page treats every input. `SetDate` fits exactly: it takes year, month and day, and the entry keeps its time of day. Recomputation and the notification that leads back to showing the entry then come from the session as they do for a typed date. Going through `ShowEventAt` would be wrong, since it takes a universal instant and may also change the wheel, which nobody asks for when moving to a birthday.

The calendar rule is the part that deserves care, so I keep it in small functions that need no widgets. `BirthdayIn` gives the birthday of one year, and `FindBirthday` picks the year. It compares whole days from `DaysFromCivil`, so the event's time of day cannot affect the answer. If this year's birthday already lies on the wanted side of the shown date, it is the result. Otherwise the result is the birthday of the neighbouring year.

Take a birth on 12 March 1990 and an event date of 5 June 2024. Today the event row gives the user nothing for this, and both dates have to be typed. With the new row, the back button moves the event to 12 March 2024, where the age is 34, and the forward button moves it to 12 March 2025, where the age is 35. From 12 March 2024 itself, back goes to 12 March 2023 and forward to 12 March 2025, because a date never counts as its own neighbour, and the text between the buttons reads "34 años".

A birth on 29 February needs a decision. `BirthdayIn` lowers the day to the length of the month, so the birthday falls on the 28th in a common year. I prefer that to 1 March because the birthday then stays in the birth month, and `DaysInMonth` expresses it without a special case. For a birth on 29 February 2000, forward from 28 February 2023 gives 29 February 2024, and back from 28 February 2024 gives 28 February 2023. The second case works because the comparison uses the actual birthday of 2024, which is one day ahead of the shown date.

The start of the series needs a limit as well. The birth itself counts as age 0, since it is a useful place to land, but nothing before it is a birthday. So back from the birth date finds nothing. Forward from a date long before the birth goes straight to the birth, because the year is raised to the birth year. Without that rule, an event in 1950 and a birth in 1990 would give a birthday with age -40.

The birth has to be the date the natal side shows, so I read it with `EnteredValue` from the natal record. An unsaved correction of the birth then counts at once, which agrees with the charts on screen. The event side is read with `EntryValue`, again the value in the fields. When the event is entered in Greenwich time, the birthday is therefore the calendar date written in the Greenwich date field. I find that easier to explain than converting between the two, because the user sees exactly the day and month of the birth appear.

There are states in which a birthday means nothing. With no current person and no natal changes, the natal entry is only the clock's moment, so `EventBirthday` answers with nothing. A natal date typed without a person does count, which is why the test also accepts `NatalChanged`. In synastry the event chart belongs to the second person, so the function declines there too, even though `ShowEntry` also disables the whole page. A current person without a birth date probably leaves the previous natal record in place, and the buttons then follow that record as the natal side does.

The enabled state and the click must agree, so both ask `EventBirthday`. `ShowBirthdays` enables a button only when there is a result in its direction, and it puts the age reached into the tooltip, for example "Cumpleaños siguiente: 35 años". `GoToBirthday` asks again at the moment of the click instead of using a stored date, so it cannot act on an outdated target. Direction 0 asks whether the shown date is itself a birthday, and that supplies the text between the buttons.

The window keeps its controls as members declared in its header, and I want this work to stay inside the page's own source. `ShowBirthdays` therefore finds its three controls by object name under the event panel, with the names held as constants used both where the controls are made and where they are found. A small widget class would be tidier in theory, but `findChild` needs the `Q_OBJECT` macro to tell such a class from a plain `QWidget`, which is more machinery than two buttons and a label deserve.

For the layout I give the event panel a vertical layout holding the existing row and a second row beneath it. Four buttons and a text on one line would probably make the dock wider than it should be. The toggles keep their order and behaviour, and the panel is still hidden at the start and shown by the same `setVisible(event)` call. The one visible side effect is that the event panel is a row taller. The new buttons are not checkable, so I split the plain part of `Toggle` into `Button` and let `Toggle` add the checkable property.

Existing behaviour stays where it is. The connections of `sbDeshacer_`, `sbGuardar_` and `sbRetorno_` are untouched, and showing the birthdays only sets enabled states, tooltips and a text, none of which sends an input back to the session. I have not settled how `SetDate` treats extremely distant years. That still has to be checked, but repeated use of the forward button meets the same limit as typing such a year.

A test should drive the buttons by object name on the event side with a person of known birth. It should pin the two neighbours of an ordinary date, the strict step from a birthday itself, the unchanged time of day, and both 29 February cases. It should also check that the back button is disabled on the birth date, that forward from an earlier year lands on the birth, and that both buttons are disabled with no person and no natal changes. The text should be "1 año" at age 1, "nacimiento" at age 0, and empty on a date that is no birthday.

@@ -1,15 +1,22 @@
 // The main window's place and date page: the chart side being edited (natal or event, persons A and
 // B), the place panel and the date and time panel, shown from the session; every edit calls one
-// session operation.
+// session operation. On the event side two buttons move the event's date to the birthday before or
+// after it.
 #include <QAction>
 #include <QButtonGroup>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "common/date_time.h"
 #include "workspace/date_time_panel.h"
 #include "workspace/form_main.h"
 #include "workspace/form_retorno.h"
@@ -20,15 +27,91 @@
 
 namespace {
 
-// Builds a checkable tool button with no parent; it gets one when a layout places it, as the event
-// row does for both toggles.
-QToolButton *Toggle(const char *name, const QString &text, const QString &tip) {
+// Builds a tool button with no parent; it gets one when a layout places it, as the rows of the event
+// panel do.
+QToolButton *Button(const char *name, const QString &text, const QString &tip) {
     auto *b = new QToolButton;
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(tip);
+    return b;
+}
+
+QToolButton *Toggle(const char *name, const QString &text, const QString &tip) {
+    auto *b = Button(name, text, tip);
     b->setCheckable(true);
     return b;
+}
+
+// The object names by which ShowBirthdays finds the controls of the birthday row.
+constexpr char kBirthdayBack[] = "SBCumpleAnterior";
+constexpr char kBirthdayForward[] = "SBCumpleSiguiente";
+constexpr char kBirthdayText[] = "LabelCumple";
+
+struct Birthday {
+    int year = 0, month = 0, day = 0;
+    int age = 0; // 0 is the birth itself
+};
+
+// The birthday of one year; a birth on 29 February has it on the 28th in a common year.
+Birthday BirthdayIn(const CivilDateTime &birth, int year) {
+    return {year, birth.month, std::min(birth.day, DaysInMonth(year, birth.month)), year - birth.year};
+}
+
+// The nearest birthday strictly after a date (direction +1) or strictly before it (-1), or the one
+// the date is itself (0). The birth counts as the first; nothing before it is a birthday.
+std::optional<Birthday> FindBirthday(const CivilDateTime &birth, const CivilDateTime &from, int direction) {
+    const Birthday sameYear = BirthdayIn(birth, from.year);
+    const std::int64_t ahead = DaysFromCivil(sameYear.year, sameYear.month, sameYear.day) -
+                               DaysFromCivil(from.year, from.month, from.day);
+    if (direction == 0 && ahead != 0)
+        return std::nullopt;
+    int year = from.year;
+    if (ahead * direction <= 0)
+        year += direction;
+    if (direction > 0)
+        year = std::max(year, birth.year);
+    if (year < birth.year)
+        return std::nullopt;
+    return BirthdayIn(birth, year);
+}
+
+// The same from the date the event side shows and the birth the natal side shows; nothing without
+// natal data, or in synastry, where the event chart is person B's.
+std::optional<Birthday> EventBirthday(const session::Session &session, int direction) {
+    const bool hasBirth = session.CurrentPerson() >= 0 || session.NatalChanged();
+    if (session.Side() != session::ChartSide::Event || session.Synastry() || !hasBirth)
+        return std::nullopt;
+    return FindBirthday(DecodeDateTime(session::Workspace::EnteredValue(session.ws.natalRecord)),
+                        DecodeDateTime(session.EntryValue()), direction);
+}
+
+void GoToBirthday(session::Session &session, int direction) {
+    if (const auto birthday = EventBirthday(session, direction))
+        session.SetDate(birthday->year, birthday->month, birthday->day);
+}
+
+QString AgeText(int age) {
+    if (age == 0)
+        return "nacimiento";
+    return QString::number(age) + (age == 1 ? " año" : " años");
+}
+
+// Enables each button when there is a birthday its way, with the age in its tip, and writes the age
+// between them when the event's date is a birthday.
+void ShowBirthdays(const QWidget *panel, const session::Session &session) {
+    const auto showButton = [&](const char *name, QString tip, int direction) {
+        const auto birthday = EventBirthday(session, direction);
+        if (birthday)
+            tip += ": " + AgeText(birthday->age);
+        auto *button = panel->findChild<QToolButton *>(name);
+        button->setEnabled(birthday.has_value());
+        button->setToolTip(tip);
+    };
+    showButton(kBirthdayBack, "Cumpleaños anterior", -1);
+    showButton(kBirthdayForward, "Cumpleaños siguiente", +1);
+    const auto shown = EventBirthday(session, 0);
+    panel->findChild<QLabel *>(kBirthdayText)->setText(shown ? AgeText(shown->age) : QString());
 }
 
 } // namespace
@@ -78,13 +161,28 @@
 
     eventPanel_ = new QWidget;
     eventPanel_->setObjectName("PanelEvento");
-    auto *eventRow = new QHBoxLayout(eventPanel_);
-    eventRow->setContentsMargins(0, 0, 0, 0);
+    auto *eventColumn = new QVBoxLayout(eventPanel_);
+    eventColumn->setContentsMargins(0, 0, 0, 0);
+    auto *eventRow = new QHBoxLayout;
+    eventColumn->addLayout(eventRow);
     sbRetorno_ = Toggle("SBRetorno", "Retorno solar", "Calcular retorno solar");
     sbEventos_ = Toggle("SBEventos", "Eventos", "Lista de eventos");
     eventRow->addWidget(sbRetorno_);
     eventRow->addWidget(sbEventos_);
     eventRow->addStretch();
+    auto *birthdayRow = new QHBoxLayout;
+    eventColumn->addLayout(birthdayRow);
+    auto *birthdayBack = Button(kBirthdayBack, "< Cumpleaños", "Cumpleaños anterior");
+    auto *birthdayText = new QLabel;
+    birthdayText->setObjectName(kBirthdayText);
+    auto *birthdayForward = Button(kBirthdayForward, "Cumpleaños >", "Cumpleaños siguiente");
+    // Both start disabled; ShowEntry enables them when there is a birthday to go to.
+    birthdayBack->setEnabled(false);
+    birthdayForward->setEnabled(false);
+    birthdayRow->addWidget(birthdayBack);
+    birthdayRow->addWidget(birthdayText);
+    birthdayRow->addWidget(birthdayForward);
+    birthdayRow->addStretch();
     // Hidden because Nacimiento starts checked; ShowEntry shows it only on the event side.
     eventPanel_->hide();
     column->addWidget(eventPanel_);
@@ -110,6 +208,9 @@
     });
     connect(sbDeshacer_, &QToolButton::clicked, this, [this] { session_.UndoNatal(); });
     connect(sbGuardar_, &QToolButton::clicked, this, [this] { session_.SaveNatal(); });
+    // A birthday is entered as a typed date is, so the event keeps its time of day.
+    connect(birthdayBack, &QToolButton::clicked, this, [this] { GoToBirthday(session_, -1); });
+    connect(birthdayForward, &QToolButton::clicked, this, [this] { GoToBirthday(session_, +1); });
     connect(sbRetorno_, &QToolButton::toggled, this, [this](bool on) { ToggleSolarReturn(on); });
     // The events dock shows only with its toggle on and the event side chosen; twEventos_ must
     // exist before this toggle is first used.
@@ -126,6 +227,7 @@
     rbNacimiento_->setChecked(!event);
     rbEvento_->setChecked(event);
     eventPanel_->setVisible(event);
+    ShowBirthdays(eventPanel_, session_);
     if (session_.Started())
         twEventos_->setVisible(event && sbEventos_->isChecked());
     // The return window shows only with its toggle on and the date page (tab 1) current, the same
